The usability text of item descriptions is built from rules that are stated twice. Which axis bars which alignment, the order of the single-class lines, the set of race bits and the order of the mage kits are each written out in two places that have to be kept in step by hand. If one copy changes without the other, the barred and allowed lists can contradict each other or leave a line out. State each of these four rules once and have both lists follow it. The text of every item must stay exactly as it is today.

The usability part of BuildDescription fills two lists, `no` for the barred and `yes` for the allowed. Several rules behind these lists exist twice, once as a table and once as code or as a second table. Nothing is wrong with the text today, but correctness depends on somebody remembering the second copy. The comment above kRaceBits even says so: a race added above must be added there too.

The alignments are the clearest case. kAlignmentAxes gives the two axis bits of each alignment and decides the allowed list. The barred list does not use it. It has six hand-written `if` blocks, one per axis, that call notAlignment for three alignments each. Those blocks are the same relation read in the other direction, so a slip in either copy could list an alignment as barred and allowed at once, or in neither list.

I first consider keeping kAlignmentAxes and deriving the barred list from it by walking the axes and, within each axis, the alignments in enum order. That reproduces the chaotic, evil, good and neutral good-evil blocks. It fails for the other two: the kLawful block names kLG before kLE, while the enum has kLE first, and the kNeutralLC block starts with kNG, which the enum puts after kNE and kTN. The printed order would change, and it must not.

So I turn the table around. Each axis bit gets its three alignments in the order in which the present blocks name them. This carries the order as well as the relation, and the barred list becomes one loop. The allowed list then needs no table of its own, because after that loop `listed` is true for exactly the alignments that a set axis bars. An alignment that is not in `listed` is therefore one whose two axes are both clear, which is what the present condition tests.

The present blocks also contain guards such as `if (!(u & kChaotic)) notAlignment(kCE)`. These are redundant, because notAlignment already skips anything marked in `listed`. When kChaotic is set, its block runs first and has marked kCE before the kEvil block starts. The same holds for the other guards, since each one tests an axis that is handled earlier. Dropping them changes neither the entries nor their order.

Two values show this. With `u` equal to kChaotic and kGood together, 0x05, the present code writes CG, CE, CN and then NG, LG to the barred list. The new loop takes CG, CE, CN from the kChaotic entry, skips CG under kGood and adds NG, LG. The allowed list is NE, TN, LE, LN in both versions, because it still walks the enum.

With kLawful and kNeutralGE, 0x18, the present code writes CN, TN, LN from the kNeutralGE block, then LG and LE from the kLawful block, where LN is held back by its guard. The new loop meets kNeutralGE before kLawful as well and writes CN, TN, LN, LG, LE, with LN held back by `listed`. This case is useful because it depends on the order inside the lawful entry, which the enum order would get wrong.

Deriving the allowed list from `listed` does raise the cost of a mistake in the table: an alignment missing under one axis would be shown as allowed although that axis bars it. A compile-time check closes this gap cheaply. It counts how often each alignment appears and requires exactly two for all of them. It cannot detect an alignment filed under the wrong axis when the counts still come out even, so tests on the text remain necessary.

The single classes have a similar duplication. notOrder and yesOrder hold the same classes except that yesOrder leaves out the mage, and both are followed by the same two extra lines for the second druid text and the thief. I put all ten lines into one table, with the second druid text as an ordinary entry that uses the kDruid bit. The barred list walks the whole table. The allowed list skips the entry for kMage, because the mage is dealt with among the combinations.

With only kDruid barred, the present code writes the druid line in the first loop and the second druid text after it. The new loop writes the same two lines, because both entries test the same bit. If the thief is barred as well, its line follows the second druid text in both versions, since the table keeps it last.

For the races, the union is computed from kRaces at compile time. The seven bits written out today are the seven bits in the table, so the value is the same, and a race added to kRaces is included without a second step. I keep the name kRaceBits, so the condition that uses it does not have to change.

kMageKitOrder repeats what kUsabilityKits can answer through its m_gate field: the mage kits are the entries gated by kMage. A small function can walk that table and return the text of the first such kit whose bit is clear. The 0x4000 entry needs no exclusion, because the search runs only when that bit is set and a set bit is passed over. This relies on the kMage entries standing in kUsabilityKits in the same order as in kMageKitOrder, and I still have to check that entry by entry.

With `k` equal to 0x4040, the present code passes over 0x40, finds 0x80 clear and looks up its text in a second loop. The new function passes over 0x4000 and 0x40 and returns the text of 0x80 directly. With `k` equal to 0, or with 0x4000 and all nine listed kits barred, both versions fall back to the plain mage text. The lambdas for the combinations stay as they are and receive the same `mage` string, which can now be const.

BuildDescription is used by the store services screen as well as by the item tables for the scripts, so the exact text matters beyond this function. Tests should compare whole strings, not just look for a line. I would pin down the 0x05 and 0x18 alignment cases, a barred druid together with a barred thief, one barred race, and the kit values 0x4040 and 0x4000 with every other mage kit barred. Because nothing should differ, each of these expectations can be written from the present behaviour.

@@ -25,15 +25,34 @@
 };
 constexpr uint32_t kAlignmentBits = 0x3F;
 
-// The order indexes kAlignmentText and kAlignmentAxes, so the three must change together.
+// The order indexes kAlignmentText, so the two must change together. It is also the order in which
+// the allowed alignments are listed.
 enum Alignment { kCG, kCE, kCN, kNE, kTN, kLE, kNG, kLG, kLN, kAlignmentCount };
 constexpr int32_t kAlignmentText[kAlignmentCount] = {0xF00387, 0xF00386, 0xF00388, 0xF0045E, 0xF004C7,
                                                      0xF00439, 0xF0045F, 0xF0043A, 0xF0043B};
-// The two axis bits of each alignment. Either one being set bars it: lawful good needs both
-// kLawful and kGood clear.
-constexpr uint32_t kAlignmentAxes[kAlignmentCount][2] = {
-    {kChaotic, kGood},    {kChaotic, kEvil},    {kChaotic, kNeutralGE}, {kNeutralLC, kEvil}, {kNeutralLC, kNeutralGE},
-    {kLawful, kEvil},     {kNeutralLC, kGood},  {kLawful, kGood},       {kLawful, kNeutralGE}};
+// The alignments each axis bit bars. An alignment stands under both of its axes, and either one
+// being set bars it: lawful good needs both kLawful and kGood clear.
+struct SAlignmentAxis {
+    uint32_t m_bit;
+    Alignment m_barred[3];
+};
+// Axes and alignments are in the order the barred list names them. The lawful and neutral axes come
+// last and add what the axes before them have not written.
+constexpr SAlignmentAxis kAlignmentAxes[] = {
+    {kChaotic, {kCG, kCE, kCN}},   {kEvil, {kCE, kNE, kLE}},   {kGood, {kCG, kNG, kLG}},
+    {kNeutralGE, {kCN, kTN, kLN}}, {kLawful, {kLG, kLE, kLN}}, {kNeutralLC, {kNG, kNE, kTN}},
+};
+// The allowed list takes every alignment that no set axis bars, so one left out of an axis above
+// would be listed as allowed although it is barred.
+constexpr bool EachAlignmentHasTwoAxes() {
+    int axes[kAlignmentCount] = {};
+    for (const SAlignmentAxis& axis : kAlignmentAxes)
+        for (Alignment a : axis.m_barred) ++axes[a];
+    for (int count : axes)
+        if (count != 2) return false;
+    return true;
+}
+static_assert(EachAlignmentHasTwoAxes());
 
 constexpr int32_t kNotUsableHeader = 0xF004CA;
 constexpr int32_t kUsableHeader = 0xF004CC;
@@ -47,6 +66,11 @@
 constexpr SClass kBardC{kBard, 0xF00343}, kClericC{kCleric, 0xF0038D}, kDruidC{kDruid, 0xF003C7},
     kFighterC{kFighter, 0xF00461}, kMageC{kMage, 0xF0050B}, kMonkC{kMonk, 0xF00459}, kPaladinC{kPaladin, 0xF0046D},
     kRangerC{kRanger, 0xF0047E}, kThiefC{kThief, 0xF004BF};
+
+// The lines of the single classes in the order both lists print them. The druid has two, the second
+// one placed between the ranger and the thief.
+constexpr SClass kClassLines[] = {kBardC, kClericC,  kDruidC,  kFighterC,                  kMageC,
+                                  kMonkC, kPaladinC, kRangerC, {kDruid, kSecondDruidText}, kThiefC};
 
 // A class combination with its own usability bit. The order of m_classes is the order printed, and
 // m_nCount says how many of the three places are filled.
@@ -70,9 +94,13 @@
 constexpr SRace kRaces[] = {{0x1000000, 0xF003C9},  {0x800000, 0xF003CA},  {0x10000000, 0xF003F2},
                             {0x80000000, 0xF003F7}, {0x2000000, 0xF003F8}, {0x4000000, 0xF003F6},
                             {0x8000000, 0xF00400}};
-// The union of the bits in kRaces. It decides whether races are listed as allowed, so a race added
-// above must be added here too.
-constexpr uint32_t kRaceBits = 0x1000000 | 0x800000 | 0x10000000 | 0x80000000 | 0x2000000 | 0x4000000 | 0x8000000;
+// The union of the bits in kRaces. It decides whether races are listed as allowed.
+constexpr uint32_t UniteRaceBits() {
+    uint32_t bits = 0;
+    for (const SRace& r : kRaces) bits |= r.m_bit;
+    return bits;
+}
+constexpr uint32_t kRaceBits = UniteRaceBits();
 
 struct SUsabilityKit {
     uint32_t m_bit;
@@ -95,8 +123,15 @@
     {0x8000000, 0xF00431, kDruid}, {0x10000000, 0xF0042D, kDruid}, {0x20000000, 0xF00417, kDruid},
     {0x40000000, 0xF00342, 0},     {0x80000000, 0xF00433, kMage},
 };
-// The kits whose text stands for the mage in combinations when the 0x4000 kit bit is set.
-constexpr uint32_t kMageKitOrder[] = {0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x80000000};
+// The text that stands for the mage in combinations: the plain mage's, or with the 0x4000 kit bit
+// set that of the first allowed kit gated by the mage, in the order of kUsabilityKits. With kit bits
+// 0x4000 and 0x40 set, both are passed over and the text of 0x80 is taken.
+int32_t MageText(uint32_t kits) {
+    if (kits & 0x4000)
+        for (const SUsabilityKit& kit : kUsabilityKits)
+            if (kit.m_gate == kMage && !(kits & kit.m_bit)) return kit.m_nText;
+    return kMageC.m_nText;
+}
 
 // Makes text fetches short to write and gives empty text when there is no rule book.
 class CTexts {
@@ -182,50 +217,16 @@
         bool listed[kAlignmentCount] = {};
         // Each alignment is barred by two axes but must appear once; listed remembers the ones
         // already written. With kChaotic and kGood set the list is CG, CE, CN, NG, LG.
-        auto notAlignment = [&](Alignment a) {
-            if (!listed[a]) AddLine(no, text(kAlignmentText[a]));
-            listed[a] = true;
-        };
-        if (u & kChaotic) {
-            notAlignment(kCG);
-            notAlignment(kCE);
-            notAlignment(kCN);
-        }
-        if (u & kEvil) {
-            if (!(u & kChaotic)) notAlignment(kCE);
-            notAlignment(kNE);
-            notAlignment(kLE);
-        }
-        if (u & kGood) {
-            if (!(u & kChaotic)) notAlignment(kCG);
-            notAlignment(kNG);
-            notAlignment(kLG);
-        }
-        if (u & kNeutralGE) {
-            if (!(u & kChaotic)) notAlignment(kCN);
-            notAlignment(kTN);
-            notAlignment(kLN);
-        }
-        // The lawful and neutral axes come last and add what the good, evil and neutral ones have
-        // not written.
-        if (u & kLawful) {
-            if (!(u & kGood)) notAlignment(kLG);
-            if (!(u & kEvil)) notAlignment(kLE);
-            if (!(u & kNeutralGE)) notAlignment(kLN);
-        }
-        if (u & kNeutralLC) {
-            if (!(u & kGood)) notAlignment(kNG);
-            if (!(u & kEvil)) notAlignment(kNE);
-            if (!(u & kNeutralGE)) notAlignment(kTN);
+        for (const SAlignmentAxis& axis : kAlignmentAxes) {
+            if (!(u & axis.m_bit)) continue;
+            for (Alignment a : axis.m_barred) {
+                if (!listed[a]) AddLine(no, text(kAlignmentText[a]));
+                listed[a] = true;
+            }
         }
         // b. single classes
-        const SClass notOrder[] = {kBardC, kClericC, kDruidC, kFighterC, kMageC, kMonkC, kPaladinC, kRangerC};
-        for (const SClass& c : notOrder)
+        for (const SClass& c : kClassLines)
             if (!usable(c)) AddLine(no, text(c.m_nText));
-        // The druid has two lines in both lists, the second one placed between the ranger and the
-        // thief.
-        if (!usable(kDruidC)) AddLine(no, text(kSecondDruidText));
-        if (!usable(kThiefC)) AddLine(no, text(kThiefC.m_nText));
         // c. combinations one of whose classes may use it
         for (const SMulti& m : kMultis) {
             if (!(u & m.m_bit)) continue;
@@ -241,25 +242,12 @@
         // e. alignments that may use it
         if (u & kAlignmentBits)
             for (int a = 0; a < kAlignmentCount; ++a)
-                if (!(u & kAlignmentAxes[a][0]) && !(u & kAlignmentAxes[a][1])) AddLine(yes, text(kAlignmentText[a]));
-        // f. single classes but the mage
-        const SClass yesOrder[] = {kBardC, kClericC, kDruidC, kFighterC, kMonkC, kPaladinC, kRangerC};
-        for (const SClass& c : yesOrder)
-            if (usable(c)) AddLine(yes, text(c.m_nText));
-        if (usable(kDruidC)) AddLine(yes, text(kSecondDruidText));
-        if (usable(kThiefC)) AddLine(yes, text(kThiefC.m_nText));
+                if (!listed[a]) AddLine(yes, text(kAlignmentText[a]));
+        // f. single classes but the mage, whose line stands among the combinations
+        for (const SClass& c : kClassLines)
+            if (c.m_bit != kMage && usable(c)) AddLine(yes, text(c.m_nText));
         // g. combinations and the mage; M is the mage or its first allowed specialist
-        CTextString mage = text(kMageC.m_nText);
-        if (k & 0x4000)
-            for (uint32_t bit : kMageKitOrder)
-                if (!(k & bit)) {
-                    // With kit bits 0x4000 and 0x40 set, 0x40 is passed over and 0x80 is the first
-                    // allowed kit, so its text is taken. The break keeps later kits from replacing
-                    // it.
-                    for (const SUsabilityKit& kit : kUsabilityKits)
-                        if (kit.m_bit == bit) mage = text(kit.m_nText);
-                    break;
-                }
+        const CTextString mage = text(MageText(k));
         auto multi = [](uint32_t bit) -> const SMulti& {
             for (const SMulti& m : kMultis)
                 if (m.m_bit == bit) return m;
